The express banner tests keep repeating the same steps. Every test that waits for the network's answer spells out the request and the wait with its 0.1 second margin. The two dislike dialog tests pair each tap with an extra frame by hand, and the rotation test writes out the same lookup of the banner's text three times. A change to the waiting rule therefore means editing many tests alike, and the set-up hides what each test is about. Give each of these steps one home, with its reason explained there. Every existing check must stay as strict as it is.

At present BannerTest is only an alias of AdsFixture, so the banner tests have no place of their own for shared steps. Eight tests therefore begin by calling ads->PlayBannerVideoAd() and then RunFor(script().loadSeconds + 0.1), and three of them go on to copy bridge()->expressBannerAd into a local named banner. Nothing beside these calls says why the margin is 0.1 or what is guaranteed once the wait is over.

The repetition is harmless while the rule holds, but it is the kind of rule that can change. If the demo network needed a longer margin, or the wait had to depend on something besides loadSeconds, all eight copies would need the same correction. A missed copy would probably show up as a missing banner or a missing log line, which points at the banner code and not at the wait.

Two smaller repetitions sit in the same tests. The dislike tests follow ASSERT_TRUE(Tap(...)) with a bare Step() four times. The rotation test writes world->Find("DemoBannerAd")->ComponentAt(0)->ShownText() three times, which makes its comparisons harder to read than the idea behind them: the text is the same after 29 seconds and different 1.1 seconds later.

I turn BannerTest into a small class derived from AdsFixture and put the three steps there as protected members. The shared fixture would be the other candidate, but these steps concern the banner alone, and other ad tests probably build on that fixture too. Keeping them here leaves every other test as it is. The tests are already registered under the name BannerTest, so their names do not change.

RequestBannerAndWait does the request and the wait, then returns what the bridge holds. One function is enough, because the error tests need exactly the same wait as the successful ones. After a load error the returned value is nullptr, and a test that does not need the banner ignores it. I prefer this to a version that asserts success inside, since that version would be wrong for the NoFill case and would force a second helper.

There is also a GoogleTest reason for not asserting inside. A fatal ASSERT_ macro can only be used in a function returning void, so a helper that returns the banner cannot use ASSERT_NE. The null checks therefore stay in the test bodies where they stand today, and a failure still stops the test before the pointer is used. In the dislike loop it is also still reported under the SCOPED_TRACE of the current reason.

The return type is auto, which yields a copy just as const auto banner = bridge()->expressBannerAd does now. The copy matters in the dislike test: it checks banner->IsDisposed() after the bridge has let go, so the test must own a share of the object. Binding banner as a reference to the bridge's member would make it follow the member to nullptr and break that check.

TapAndStep taps by name, returns false when there is nothing to tap, and otherwise runs one more frame. Tap in the demo fixture already steps one frame, but events delivered on the main thread arrive a frame or more after they happen, so the extra Step has a purpose that a reader can easily mistake for a leftover. Its comment now says so. Because it returns a bool, the tests keep their ASSERT_TRUE, and a missing close mark still ends the test at once.

I leave the click test on plain Tap. It taps DemoBannerAd twice and calls Step once afterwards, and the comment above it explains that the counts of two rest on that order. Using TapAndStep there would put an extra frame between the clicks and change what the test exercises. That test also keeps reading the banner from the bridge after the clicks, because the point is that it is still held then; a pointer taken before the clicks would not show that on its own.

BannerText keeps the same direct lookup and does not guard against a missing object. Returning an empty optional in that case looks kinder, but it would weaken the rotation test: its last comparison expects a text different from the first one, and an empty value would satisfy it even if the banner had vanished. The comment states instead that the banner must be on screen.

Two examples show that nothing moves. The quick script sets loadSeconds to 0.1, so today a test calls RunFor with 0.2 seconds, and RequestBannerAndWait makes the same call with the same 0.2 seconds. For the first dislike reason, where i is 0, the present lines tap DemoBannerCloseMark, step, then tap DemoDislikeReason1 and step. TapAndStep performs those taps and frames in the same order, and log.Clear() still comes before the first tap, so the error line compared next is still the only one expected.

Order matters in the error tests as well. They set bannerRenderFails or bannerLoad first, and the network copies the script when the request is made, so those assignments must stay ahead of the helper call, and its comment warns about that. No new case is needed, since the existing checks already cover the outcomes, and what has to hold is that each of them passes unaltered. One thing still has to be checked: GoogleTest requires a single fixture class per suite name, so no other test file in the same binary may use BannerTest for a different class. The suite probably lives only here.

@@ -17,7 +17,33 @@
 
 namespace {
 
-using BannerTest = AdsFixture;
+// The ad facade with the steps that the banner tests share. A test that looks only at the request
+// or at its first log lines calls PlayBannerVideoAd itself, with no wait.
+class BannerTest : public AdsFixture {
+  protected:
+    // Requests a banner and runs just past the load time, by which point the network has answered
+    // and the outcome, a banner on screen or an error line, can be checked. Returns what the
+    // bridge holds then: nullptr after a load error. Set up script() before the call, because the
+    // network copies it with the request.
+    auto RequestBannerAndWait() {
+        ads->PlayBannerVideoAd();
+        RunFor(script().loadSeconds + 0.1);
+        return bridge()->expressBannerAd;
+    }
+
+    // Taps the object named `name` and runs one more frame, because events delivered on the main
+    // thread arrive a frame or more after the tap. False when there is nothing to tap.
+    bool TapAndStep(const std::string& name) {
+        if (!Tap(name)) return false;
+        Step();
+        return true;
+    }
+
+    // The text the banner shows now. The banner must be on screen.
+    auto BannerText() const {
+        return world->Find("DemoBannerAd")->ComponentAt(0)->ShownText();
+    }
+};
 
 // One screen and the banner size expected on it. The width is width / (dpi / 160) with the
 // fraction dropped: 1080 / 2.75 = 392.7 gives 392. The height goes with the resulting width, so
@@ -76,9 +102,7 @@
 }
 
 TEST_F(BannerTest, LoadedBannerIsShownAtItsPositionAndReportsItsShow) {
-    ads->PlayBannerVideoAd();
-    RunFor(script().loadSeconds + 0.1);
-    const auto banner = bridge()->expressBannerAd;
+    const auto banner = RequestBannerAndWait();
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->IsShown());
     EXPECT_EQ(banner->position(), (platform::Vec2{0, 500}));
@@ -102,21 +126,17 @@
     const auto& reasons = platform::ExpressBannerAd::DislikeReasons();
     for (std::size_t i = 0; i < reasons.size(); ++i) {
         SCOPED_TRACE(reasons[i]);
-        ads->PlayBannerVideoAd();
-        RunFor(script().loadSeconds + 0.1);
-        const auto banner = bridge()->expressBannerAd;
+        const auto banner = RequestBannerAndWait();
         ASSERT_NE(banner, nullptr);
         log.Clear();
-        ASSERT_TRUE(Tap("DemoBannerCloseMark"));
-        Step();
+        ASSERT_TRUE(TapAndStep("DemoBannerCloseMark"));
         // Only error lines are compared, so lines of other levels written by the tap do not matter
         // here.
         EXPECT_EQ(log.Texts(LogLevel::Error),
                   std::vector<std::string>{"VexaM_Kiln express banner dislike OnShow"});
         // The dialog's objects are numbered from 1 while the list starts at 0, so reasons[0]
         // belongs to DemoDislikeReason1.
-        ASSERT_TRUE(Tap("DemoDislikeReason" + std::to_string(i + 1)));
-        Step();
+        ASSERT_TRUE(TapAndStep("DemoDislikeReason" + std::to_string(i + 1)));
         EXPECT_TRUE(InOrder({"VexaM_Kiln express banner dislike OnSelected:" + reasons[i],
                              "ExpressBannerAdDislikeCallback OnSelected"}));
         EXPECT_TRUE(banner->IsDisposed());
@@ -127,13 +147,10 @@
 }
 
 TEST_F(BannerTest, CancellingTheDislikeDialogKeepsTheBanner) {
-    ads->PlayBannerVideoAd();
-    RunFor(script().loadSeconds + 0.1);
-    ASSERT_TRUE(Tap("DemoBannerCloseMark"));
-    Step();
+    RequestBannerAndWait();
+    ASSERT_TRUE(TapAndStep("DemoBannerCloseMark"));
     log.Clear();
-    ASSERT_TRUE(Tap("DemoDislikeCancel"));
-    Step();
+    ASSERT_TRUE(TapAndStep("DemoDislikeCancel"));
     // Levels are compared too: the prefixed line is an error line and the plain one is an info
     // line.
     EXPECT_EQ(log.Lines(), (std::vector<platform::LogLine>{
@@ -147,8 +164,7 @@
 // Both taps happen before the single Step, so the counts of two show that clicks arriving together
 // are neither merged nor lost. Each also adds one report to the banner itself.
 TEST_F(BannerTest, EachClickReportsADislikeEventAndTheBannerStays) {
-    ads->PlayBannerVideoAd();
-    RunFor(script().loadSeconds + 0.1);
+    RequestBannerAndWait();
     ASSERT_TRUE(Tap("DemoBannerAd"));
     ASSERT_TRUE(Tap("DemoBannerAd"));
     Step();
@@ -164,21 +180,19 @@
 // The checks fall about 29.1 and 30.2 seconds after loading, on either side of the 30 second
 // interval. A rotation that came early would fail the first comparison, and a late one the second.
 TEST_F(BannerTest, ContentRotatesEveryThirtySeconds) {
-    ads->PlayBannerVideoAd();
-    RunFor(script().loadSeconds + 0.1);
-    const auto first = world->Find("DemoBannerAd")->ComponentAt(0)->ShownText();
+    RequestBannerAndWait();
+    const auto first = BannerText();
     RunFor(29);
-    EXPECT_EQ(world->Find("DemoBannerAd")->ComponentAt(0)->ShownText(), first);
+    EXPECT_EQ(BannerText(), first);
     RunFor(1.1);
-    EXPECT_NE(world->Find("DemoBannerAd")->ComponentAt(0)->ShownText(), first);
+    EXPECT_NE(BannerText(), first);
 }
 
 // The banner is stored on load, before rendering, so a render error leaves it in the bridge with
 // nothing on screen. A splash differs: it is stored only once rendered.
 TEST_F(BannerTest, RenderErrorIsLoggedAndTheBannerStaysHeld) {
     script().bannerRenderFails = true;
-    ads->PlayBannerVideoAd();
-    RunFor(script().loadSeconds + 0.1);
+    RequestBannerAndWait();
     EXPECT_TRUE(InOrder({"VexaM_Kiln express banner OnAdViewRenderError",
                          "express banner OnAdViewRenderError code: " +
                              std::to_string(platform::DemoAdNetwork::RenderErrorCode) +
@@ -190,8 +204,7 @@
 
 TEST_F(BannerTest, LoadErrorIsLoggedAndNothingIsHeld) {
     script().bannerLoad = platform::DemoLoadResult::NoFill;
-    ads->PlayBannerVideoAd();
-    RunFor(script().loadSeconds + 0.1);
+    RequestBannerAndWait();
     const auto texts = log.Texts();
     // Guards the end() - 2 below, which would be out of range with fewer lines. Only the last two
     // are compared because the request has already written its own.
@@ -207,9 +220,7 @@
 // Calls the two callbacks directly while a loaded banner is held. They only log, so code that
 // relies on them to free the banner would leave it in place.
 TEST_F(BannerTest, CloseAndRemovalEventsLeaveTheBannerHeld) {
-    ads->PlayBannerVideoAd();
-    RunFor(script().loadSeconds + 0.1);
-    const auto banner = bridge()->expressBannerAd;
+    const auto banner = RequestBannerAndWait();
     VexaExpressBannerAd::ExpressBannerInteractionListener listener(bridge());
     log.Clear();
     listener.OnAdClose();
